When MitchellStretch scales a picture that has transparency, the colour stored in fully or partly transparent source pixels counts as much as the colour of opaque ones. The invisible colour therefore leaks into the edges of the visible shape, and a touch-button picture gets a pale or dark fringe. Colour should count in proportion to the alpha of the source pixel. A target pixel that draws only on fully transparent source pixels should come out as transparent black. Alpha values must stay as they are now, and fully opaque pictures must give exactly the same result as today.

MitchellStretch converts the source to non-premultiplied ARGB32 and filters the four channels independently. The horizontal pass adds up `contribution.weights[k] * Channel(line[sx], c)`, and the vertical pass does the same over the buffer of doubles. The comment above the conversion says so itself: colour is filtered separately from alpha. For an opaque picture that is correct, because every pixel has the same claim on the result.

It goes wrong as soon as alpha varies. In non-premultiplied data a fully transparent pixel still stores a red, green and blue value, often white or black, which nobody is meant to see. The present sums give that value its full filter weight. A target pixel on the border of a shape then gets a colour mixed from the shape and the invisible background, together with an intermediate alpha, so the wrong colour becomes visible when the picture is drawn.

Take a target pixel to which two source pixels contribute equally: an opaque one with colour (0, 0, 200) and a fully transparent one with colour (200, 200, 200). Today red and green come out as 100 and blue as 200, with alpha at about half, so a blue edge turns greyish. With alpha weighting, the blue sum is 0.5 · 200 · 255 = 25500 and the alpha sum is 127.5, so blue is 200 while red and green are 0. The alpha is the same in both cases, and only the colour is corrected.

Partly transparent pixels follow the same rule. With equal filter weights, red 200 at alpha 50 and red 100 at alpha 200 give red 150 and alpha 125 today. Weighted by alpha, red becomes (200 · 50 + 100 · 200) / 250 = 120, and alpha stays 125. The more solid pixel now dominates the colour, which matches what the eye sees when the two are drawn side by side.

The most obvious alternative is to convert to a premultiplied 8-bit format and leave the loops alone. That would round each colour to a whole number before filtering, and at low alpha very few distinct levels remain, so dividing by alpha afterwards would magnify the error. The code deliberately carries doubles between the passes so that rounding happens once, and I want to keep that property. Multiplying the channel by alpha while it is read is an exact integer product, and the division can wait until just before the existing rounding.

The division belongs after the vertical pass, not after each pass. The horizontal buffer has to keep the alpha-weighted colour sums, because rows with little alpha must also count for little when the rows are combined. If I divided after the horizontal pass, the vertical pass would give a nearly transparent row the same say as a solid one, and the fringe would return along horizontal edges. So the four vertical sums must all exist before any of them is rounded, which is why they move into an array ahead of the packing step.

Opaque pictures need care. Weighting them would be mathematically neutral, but dividing by an alpha sum of about 255 can change the last bits of a double and tip a value near .5 to the other side. I therefore scan the converted image once for any alpha below 255, and use weighting only if there is one. Without transparency, `Sample` returns the plain channel value and the division is skipped, so the sums are computed as they are now. The scan also handles a source whose format has an alpha channel that is 255 everywhere.

The other special case is a target pixel that draws only on fully transparent source pixels. Its alpha sum is exactly 0, because every product is 0, and so are its weighted colour sums. I guard the division with `sums[kAlpha] > 0.0`, and the pixel becomes transparent black instead of keeping the hidden source colour. Nothing visible is lost at alpha 0. A negative alpha sum is not a concern, since the header takes the kernel over a support radius of 1.0, and the Mitchell-Netravali kernel with B = C = 1/3 is positive there.

The signature stays the same, so the call in TouchButtonGrid.cpp compiles unchanged and simply gets cleaner edges for pictures with transparency. The header says that the function serves touch-button pictures that are not PNG. JPEG pictures have no alpha and therefore keep their output, while formats such as GIF can carry transparent pixels and should benefit.

Tests should pin the two mixed-alpha examples, a fully transparent picture with a non-black stored colour, and an opaque picture compared with the present output. A picture with a transparent row above an opaque one is also worth a case, because it exercises the vertical pass by itself. If an existing test expects colour to be averaged regardless of alpha on a translucent picture, it would conflict with this behaviour; that still has to be checked.

@@ -2,7 +2,9 @@
  * Scales an image in two separable passes with a Mitchell-Netravali kernel. Contributions works
  * out once per axis the source window and normalised weights of every target index;
  * MitchellStretch applies the column table along each source row into a buffer of doubles, then
- * the row table down each column of that buffer, rounding only at the end.
+ * the row table down each column of that buffer, rounding only at the end. If the source has any
+ * transparency, colours are weighted by alpha, so that the hidden colour of transparent pixels
+ * does not tint the edges of the visible ones.
  */
 #include "components/MitchellResample.h"
 
@@ -80,15 +82,38 @@
   }
 }
 
+// Index of alpha among the four channels; the colours come before it.
+constexpr int kAlpha = 3;
+
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool HasTransparency(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) < 255) return true;
+    }
+  }
+  return false;
+}
+
+// The value of a channel as it enters the filter: with weightByAlpha, a colour is multiplied by
+// the alpha of its pixel (0 to 255). Alpha itself is never weighted.
+double Sample(QRgb pixel, int channel, bool weightByAlpha) {
+  const int value = Channel(pixel, channel);
+  return weightByAlpha && channel != kAlpha ? value * qAlpha(pixel) : value;
+}
+
 }  // namespace
 
 QImage MitchellStretch(const QImage& source, int width, int height) {
   if (width < 1 || height < 1 || source.isNull()) {
     throw std::invalid_argument("Tamaño de imagen no válido");
   }
-  // Non-premultiplied ARGB32 lets every channel be read as 0 to 255 through Channel, and colour is
-  // filtered separately from alpha.
+  // Non-premultiplied ARGB32 lets every channel be read as 0 to 255 through Channel. The weighting
+  // by alpha is done in doubles, which a premultiplied 8-bit format would round beforehand.
   const QImage input = source.convertToFormat(QImage::Format_ARGB32);
+  // Opaque images skip the weighting, so no division can disturb their rounding.
+  const bool weightByAlpha = HasTransparency(input);
   const int sourceWidth = input.width();
   const int sourceHeight = input.height();
   const std::vector<Contribution> columns = Contributions(sourceWidth, width);
@@ -106,7 +131,7 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
           const int sx = std::clamp(contribution.first + static_cast<int>(k), 0, sourceWidth - 1);
-          sum += contribution.weights[k] * Channel(line[sx], c);
+          sum += contribution.weights[k] * Sample(line[sx], c, weightByAlpha);
         }
         horizontal[(static_cast<std::size_t>(y) * width + x) * 4 + c] = sum;
       }
@@ -117,16 +142,23 @@
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     const Contribution& contribution = rows[y];
     for (int x = 0; x < width; ++x) {
+      double sums[4] = {};
+      for (int c = 0; c < 4; ++c) {
+        for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
+          const int sy = std::clamp(contribution.first + static_cast<int>(k), 0, sourceHeight - 1);
+          sums[c] += contribution.weights[k] *
+                     horizontal[(static_cast<std::size_t>(sy) * width + x) * 4 + c];
+        }
+      }
+      // Dividing by the filtered alpha turns the weighted colours back into 0 to 255. Where that
+      // alpha is 0 the colour sums are 0 too, and the pixel stays transparent black.
+      if (weightByAlpha && sums[kAlpha] > 0.0) {
+        for (int c = 0; c < kAlpha; ++c) sums[c] /= sums[kAlpha];
+      }
       int value[4] = {};
       for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
-          const int sy = std::clamp(contribution.first + static_cast<int>(k), 0, sourceHeight - 1);
-          sum += contribution.weights[k] *
-                 horizontal[(static_cast<std::size_t>(sy) * width + x) * 4 + c];
-        }
         // Rounded to nearest and clamped to 0..255 before packing.
-        value[c] = std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
+        value[c] = std::clamp(static_cast<int>(std::lround(sums[c])), 0, 255);
       }
       line[x] = qRgba(value[0], value[1], value[2], value[3]);
     }
